When [BITMAPS] lists two pictures with the same file name in different folders, such as red\logo.bmp and blue\logo.bmp, a topic that places blue\logo.bmp gets the red one, because the folder in the topic's name is ignored. The help file then silently shows the wrong picture. The listed line that agrees best with the folders the topic wrote should win. A bare file name should still get the first listed match. Names that differ just in their separators, or in redundant "." or doubled separators between folders, should also count as one picture, with one number and one warning per topic file.

FindPicture walks project.bitmaps and returns the path of the first line whose file name equals the file name of the requested picture. Both sides go through FileName, which drops everything up to the last separator. The folders that the author wrote therefore never take part in the comparison. That is harmless while every listed file name is unique, and wrong as soon as two folders hold a picture with the same file name.

Take a project that lists red\logo.bmp and then blue\logo.bmp, both found on disk. A topic that places blue\logo.bmp asks for it by that full name. The present loop compares logo.bmp with logo.bmp on the first line and returns the path of the red picture. Nothing warns about it, since a picture was found. The author can rename one of the files or reorder the section, and reordering just moves the mistake to the other picture.

The obvious repair is a first pass that looks for the whole name, followed by the present pass on the file name alone. I don't like it, because a [BITMAPS] line may well give a longer name than the topic does. If the lines are old\red\logo.bmp and old\blue\logo.bmp, a topic that says blue\logo.bmp matches neither in full, and the second pass picks red again. Counting how many parts agree, from the file name backwards, covers the exact match and the partial match with one rule.

So I add SharedParts, which compares the last part of each name, then the part before it, and stops at the first difference or when one name runs out. For blue\logo.bmp it gives 1 against red\logo.bmp and 2 against blue\logo.bmp, so the blue path wins. Against old\blue\logo.bmp it also gives 2. A result of 0 means that the file names differ, and such a line can never be chosen, because best_shared starts at 0 and a line has to exceed it.

The strict comparison also settles ties in favour of the earlier line. A topic that names just logo.bmp has a single part, so each listed logo.bmp scores 1 and the first one is taken, exactly as now. The same holds when the topic names a folder that no line mentions: green\logo.bmp scores 1 everywhere and still gets the first line. I keep that on purpose, because a [BITMAPS] line is meant to answer for its file name, and projects probably depend on it.

Lines with an empty path are still passed over before anything is compared. If the blue line was not found on disk and the red one was, blue\logo.bmp falls back to red, as it does today. When no line matches at all, best stays null and the search goes on in the folders, with FindProjectFile given the name as the topic wrote it. I leave that call alone, so the names that reach the disk search are the same as before.

Once folders matter, the spelling of a name with folders matters too. The store's keys are only put in lower case, so art\a.bmp and art/a.bmp are two different entries in numbers. If a topic places just the first spelling, Number finds it, but asking for the second gives -1. For a missing picture it is worse: told_ holds the key, so the two spellings in one topic file produce two warnings about the same file, even though both separators mean the same thing throughout the program.

PictureKey replaces the bare Lower for this. It writes a '/' between folders, puts each part in lower case, and leaves out empty and "." folder parts, because they don't lead to another folder. Art\.\A.BMP, art//a.bmp and art/a.bmp all become art/a.bmp. I do not resolve ".." parts: with a symbolic link in the path, red/../a.bmp need not be the same file as a.bmp, and a key that merges two files would put the wrong picture back in.

Two pieces of a name are kept on purpose. The separators at the front stay as written, since they can make the name absolute, and /a.bmp must not share a number with a.bmp. The last part is kept even when it is empty, so art/ does not collapse into art. For a name made of separators alone, find_first_not_of returns npos. Taking the minimum with the name's size turns that into "keep everything", and it is the reason for including the algorithm header.

Because the front separators keep their spelling, SharedParts has to cut at either separator and not just at '/'. Otherwise a topic that writes \logo.bmp would no longer match a line logo.bmp, which the present FileName comparison accepts. Cutting at both keeps the file name comparison equivalent to today's. FileName itself then has no use left, since the last part of a key is what it used to return, so it goes.

The key has to change in every place that builds one, or the maps stop agreeing with each other. Number, Add and NumbersFor each call Lower on a name now, and all three must use PictureKey. If NumbersFor were missed, the layout's copy would silently lack a picture written only as art\a.bmp, because Add would have stored it under art/a.bmp while the lookup asks for art\a.bmp. The layout calls Number with the text from the topic, so it needs no change of its own.

What callers can notice is limited. A project with ambiguous file names may store one more picture and number later ones differently, which is the correction itself. Number accepts more spellings of a stored name. Two spellings of one missing picture in one topic file give one warning, whose text quotes the first spelling that was met. For a plain name such as a.bmp the key is the same string as before, so its lookup and warning are unaffected. The comments that describe lower-case names and first-line matching need to follow.

A test should list the red and blue pictures with different contents and check that each full name gets its own bytes from FindPicture, with the [BITMAPS] lines in both orders. It should also check that bare logo.bmp and green\logo.bmp still get the first line. For the keys, it should store art\a.bmp and expect the same number for art/a.bmp and art\.\A.BMP. It should place art\gone.bmp and art/gone.bmp in one topic file and expect a single warning. One more check should confirm that /a.bmp does not take the number of a stored a.bmp.

@@ -1,11 +1,15 @@
 /*
  * Gives each picture that topics place a number, which is its position in the store's file list.
- * Collector and lookups share names in lower case. In Add a name is tried against the numbers and
+ * Collector and lookups share names as PictureKey writes them, so that case and the kind of
+ * separator make no difference. Among the listed pictures with one file name, the folders that a
+ * topic writes decide which is meant. In Add a name is tried against the numbers and
  * then the known problems, and only after that searched on disk. The file found is compared by
  * path, then by its bytes, so that a picture is converted once. NumbersFor copies numbers only,
  * and StorePictures runs the collector over a whole model.
  */
 #include "help_compiler/picture_store.h"
+
+#include <algorithm>
 
 #include "help_compiler/bmp_reader.h"
 #include "help_compiler/file_lookup.h"
@@ -24,25 +28,62 @@
   return out;
 }
 
-// The last part of a name written with '\\' or '/' between folders.
-std::string_view FileName(std::string_view name) {
-  std::size_t cut = name.find_last_of("\\/");
-  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+// The name under which a picture is known, however it is spelled: in lower case, with '/' between
+// folders and without empty and "." folder parts, so "Art\\.\\A.BMP" gives "art/a.bmp". The
+// separators at the front stay as written, since they can make the name absolute, and the last part
+// stays even when it is empty.
+std::string PictureKey(std::string_view name) {
+  // A name of separators alone is all front.
+  std::size_t start = std::min(name.find_first_not_of("\\/"), name.size());
+  std::string key(name.substr(0, start));
+  for (std::size_t cut; (cut = name.find_first_of("\\/", start)) != std::string_view::npos; start = cut + 1) {
+    std::string_view folder = name.substr(start, cut - start);
+    if (folder.empty() || folder == ".") continue;
+    key += Lower(folder);
+    key += '/';
+  }
+  return key + Lower(name.substr(start));
+}
+
+// How many parts two keys have in common, counted from the file name backwards: 2 for
+// "old/art/a.bmp" and "art/a.bmp", 0 when the file names differ.
+int SharedParts(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (true) {
+    std::size_t cut_a = a.find_last_of("\\/");
+    std::size_t cut_b = b.find_last_of("\\/");
+    // Without a separator the cut is npos, and npos + 1 is 0: the whole rest is the part.
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return shared;
+    ++shared;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return shared;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
 }
 
 }  // namespace
 
 int PictureStore::Number(std::string_view name) const {
-  auto found = numbers.find(Lower(name));
+  auto found = numbers.find(PictureKey(name));
   return found == numbers.end() ? -1 : found->second;
 }
 
 std::string FindPicture(const Project& project, std::string_view name) {
-  // The first listed picture with that file name wins. A line whose path is empty is passed over,
-  // and the search goes on in the folders.
+  // Of the listed pictures with that file name, the one that agrees with the most folders of `name`
+  // wins, and among equals the first. A line whose path is empty is passed over. When no line is
+  // left, the search goes on in the folders.
+  const std::string wanted = PictureKey(name);
+  const ProjectName* best = nullptr;
+  int best_shared = 0;
   for (const ProjectName& listed : project.bitmaps) {
-    if (!listed.path.empty() && Lower(FileName(listed.name)) == Lower(FileName(name))) return listed.path;
+    if (listed.path.empty()) continue;
+    int shared = SharedParts(PictureKey(listed.name), wanted);
+    if (shared > best_shared) {
+      best = &listed;
+      best_shared = shared;
+    }
   }
+  if (best) return best->path;
   // FindProjectFile searches the roots of the project it is given, so a small project carries the
   // BMROOT folders in their place.
   Project folders;
@@ -56,7 +97,7 @@
   std::vector<PiecePlace> found;
   for (const PiecePlace& place : PlacesOf(topic, true, found)) {
     const Inline& piece = topic.paragraphs[place.paragraph].content[place.piece];
-    std::string key = Lower(piece.text);
+    std::string key = PictureKey(piece.text);
     if (store_.numbers.count(key)) continue;
     // A failed name keeps its problem, so later uses do not go to the disk again.
     if (!problems_.count(key)) {
@@ -91,7 +132,8 @@
       }
       problems_[key] = problem;
     }
-    // The key is in lower case: A.BMP and a.bmp in one topic file give one warning.
+    // The key is the same for every spelling of a name: art\A.BMP and art/a.bmp in one topic file
+    // give one warning, which quotes the spelling met first.
     if (!told_.insert({topic.file, key}).second) continue;
     const std::string& problem = problems_[key];
     bool missing = problem == "not found";
@@ -107,7 +149,7 @@
   std::vector<PiecePlace> found;
   for (const Topic& topic : topics)
     for (const PiecePlace& place : PlacesOf(topic, true, found)) {
-      std::string key = Lower(topic.paragraphs[place.paragraph].content[place.piece].text);
+      std::string key = PictureKey(topic.paragraphs[place.paragraph].content[place.piece].text);
       // Pictures without a number are left out, so Number gives -1 for them.
       if (auto number = store_.numbers.find(key); number != store_.numbers.end()) numbers.numbers.insert(*number);
     }
